The clip wrapper spells out its plain numeric properties twice: position, scale, alpha, size and rotation each have one case for reading and another for writing. Nothing ties the two cases of a property together, so a new or changed property has to be kept in step by hand in both. The rule that turns a script value into an on/off setting is also written out twice, for visibility and for the focus rectangle. Please state each of these facts once. Scripts must notice no difference: results, neutral answers and the handling of non-number values stay as they are.

`getProperty` and `setProperty` are two switches over `ClipProperty`, and eight of the properties are handled the same way in both. For `X`, `Y`, `XScale`, `YScale`, `Alpha`, `Width`, `Height` and `Rotation`, the reading case returns what the matching accessor of the sprite gives, and the writing case passes `n` to the matching setter. None of these cases does any work of its own. They are a mapping from a property to a getter and a setter, written out as control flow.

The cost lies in how the mapping is split. The fact that `XScale` means `xScale` and `setXScale` is spread over two functions, so someone who checks it has to compare two lists that sit some distance apart. If a property is present in one switch and forgotten in the other, the compiler says nothing, because both switches have a `default`. Reading such a property would give 0 and writing it would do nothing. The eight pairs are correct today, so this is a matter of structure and not a fault in behaviour.

The cases that remain are different in kind. `HighQuality` maps quality names to numbers, `Name` accepts only strings, and the pointer position is divided by 20. These carry real logic, and they are easier to find when the mechanical cases no longer surround them. I therefore keep both switches for them.

For the eight numbers I want one table, `kNumberProperties`, whose rows hold the property, a pointer to its getter and a pointer to its setter. All the accessors belong to `DisplayObject`, where the getters are `double` functions marked `const` and the setters take a `double` and return nothing. One row type therefore fits them all without casts, and `SpriteInstance` derives publicly from `DisplayObject`, so the pointers apply directly to the sprite. Each row names both a getter and a setter side by side, and that gives the pairing which the two switches lack.

A small lookup, `numberProperty`, walks the table and returns the matching row or null. Each function asks it first and goes on to its switch when there is no row. I considered indexing the table by the enum value, but `CurrentFrame` and `TotalFrames` sit between `YScale` and `Alpha`, so the table would need empty rows and would depend on the enum's order. A scan of eight rows is cheap beside the rest of a script's property access, and it depends on no ordering.

Another way would be a macro or a template that generates the cases. That would shorten the text but keep two switches, and it would hide the names from a search. A map built at run time would add an allocation and an initialisation for data that is fixed. A `constexpr` array in the unnamed namespace avoids both, and no declaration in the header has to change for it.

The second repetition is `v.isBool() ? v.boolean() : n != 0`, which stands in both the `Visible` case and the `FocusRect` case. I compute it once as `on`, right after `n`, and both cases use it. Computing it for every property is harmless, because it only inspects the value and asks for the boolean when there is one. I do not put `Visible` in the table, since its getter and setter deal in `bool`, and a second row type for a single property would cost more than it saves.

Take a write of 7.5 to `X`. Now, `n` is 7.5 and the `X` case calls `setX(7.5)`. With the table, `n` is still 7.5, the lookup finds the `X` row, and its setter pointer calls `setX(7.5)` before the function returns. Reading `X` back goes through the same row to `x()`, which is the accessor the present case calls, so the script gets the same number as before.

Now take the string "50" written to `Width`. It is not a number, so `n` is 0 and `setWidth(0)` is called, both today and with the table. The comment above `n` warns callers of this, and it stays true because the table receives `n` and not the raw value. For `Visible`, a value of `true` gives `n` as 0 but `on` as true, so the clip is shown. The number 0 gives false and the number 2 gives true, exactly as the repeated expression does now.

The order of the checks matters for a clip that is gone. Both functions test `s` first and leave at once when it is null: `getProperty` returns an empty `Value`, and `setProperty` does nothing. The lookup has to come after that test, because it leads straight to a dereference of the sprite. Properties such as `Target`, which have no row and no case, still reach `default`, so a live clip goes on answering 0 for them and ignoring writes to them.

One comment needs attention. The line above `getProperty` says that a live clip gives 0 for properties without a case. Once `X` and its companions have rows instead of cases, that would wrongly suggest that `X` reads as 0. I reword it so that the 0 applies to properties with neither a row nor a case.

The member pointer types guard the signatures, but they cannot notice a row that joins `y` to `setX`. A test should therefore set the eight properties of a clip that has some content to distinct values and read each one back, with particular care for `XScale` against `YScale` and `Width` against `Height`. Size and scale affect each other, so each pair is best checked on a fresh clip. Beyond that, a test should pin down that a string written to a position gives 0, that `Visible` and the focus rectangle accept both booleans and numbers, and that a removed clip still reads as an empty value.

@@ -29,6 +29,31 @@
     return std::static_pointer_cast<SpriteInstance>(d->shared_from_this());
 }
 
+// A number of the instance that scripts both read and set, with its getter and its setter.
+struct NumberProperty {
+    ClipProperty id;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {ClipProperty::X, &DisplayObject::x, &DisplayObject::setX},
+    {ClipProperty::Y, &DisplayObject::y, &DisplayObject::setY},
+    {ClipProperty::XScale, &DisplayObject::xScale, &DisplayObject::setXScale},
+    {ClipProperty::YScale, &DisplayObject::yScale, &DisplayObject::setYScale},
+    {ClipProperty::Alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {ClipProperty::Width, &DisplayObject::width, &DisplayObject::setWidth},
+    {ClipProperty::Height, &DisplayObject::height, &DisplayObject::setHeight},
+    {ClipProperty::Rotation, &DisplayObject::rotation, &DisplayObject::setRotation},
+};
+
+// The row of `p`; null for any other property.
+const NumberProperty* numberProperty(ClipProperty p) {
+    for (const auto& row : kNumberProperties)
+        if (row.id == p) return &row;
+    return nullptr;
+}
+
 // A sprite instance as scripts see it. Holds the instance weakly: a removed clip answers
 // with neutral values and ignores commands.
 class SpriteClip : public Clip {
@@ -99,29 +124,15 @@
     void prevFrame() override {
         if (auto s = sprite()) host_.interpreter().spendTimelineSteps(s->prevFrame());
     }
-    // A gone clip gives an empty Value; a live one gives 0 for properties without a case.
+    // A gone clip gives an empty Value; a live one gives 0 for properties with neither a row in
+    // kNumberProperties nor a case here.
     Value getProperty(ClipProperty p) const override {
         auto s = sprite();
         if (!s) return {};
+        if (const auto* number = numberProperty(p)) return ((*s).*number->get)();
         switch (p) {
-            case ClipProperty::X:
-                return s->x();
-            case ClipProperty::Y:
-                return s->y();
-            case ClipProperty::XScale:
-                return s->xScale();
-            case ClipProperty::YScale:
-                return s->yScale();
-            case ClipProperty::Alpha:
-                return s->alpha();
             case ClipProperty::Visible:
                 return s->visible();
-            case ClipProperty::Width:
-                return s->width();
-            case ClipProperty::Height:
-                return s->height();
-            case ClipProperty::Rotation:
-                return s->rotation();
             case ClipProperty::HighQuality: {
                 const std::string& q = host_.player().stageSettings().quality;
                 // MEDIUM and HIGH both read as 1, so writing the value back turns MEDIUM into
@@ -153,33 +164,15 @@
         // No conversion happens here: a value that is not a number counts as 0, so a caller must
         // turn "50" into 50 before setting a position.
         const double n = v.isNumber() ? v.number() : 0;
+        // For the flags: a boolean as it is, a number true unless it is 0, anything else false.
+        const bool on = v.isBool() ? v.boolean() : n != 0;
+        if (const auto* number = numberProperty(p)) {
+            ((*s).*number->set)(n);
+            return;
+        }
         switch (p) {
-            case ClipProperty::X:
-                s->setX(n);
-                break;
-            case ClipProperty::Y:
-                s->setY(n);
-                break;
-            case ClipProperty::XScale:
-                s->setXScale(n);
-                break;
-            case ClipProperty::YScale:
-                s->setYScale(n);
-                break;
-            case ClipProperty::Alpha:
-                s->setAlpha(n);
-                break;
             case ClipProperty::Visible:
-                s->setVisible(v.isBool() ? v.boolean() : n != 0);
-                break;
-            case ClipProperty::Width:
-                s->setWidth(n);
-                break;
-            case ClipProperty::Height:
-                s->setHeight(n);
-                break;
-            case ClipProperty::Rotation:
-                s->setRotation(n);
+                s->setVisible(on);
                 break;
             case ClipProperty::Name:
                 if (v.isString()) s->setName(v.string());
@@ -193,7 +186,7 @@
                 host_.setQuality(n >= 2 ? "BEST" : n >= 1 ? "HIGH" : "LOW");
                 break;
             case ClipProperty::FocusRect:
-                host_.player().setFocusRect(v.isBool() ? v.boolean() : n != 0);
+                host_.player().setFocusRect(on);
                 break;
             default:
                 break;
